The 24-bit BMP export gives wrong colours for an image surface in cairo's RGB30 format. Its 10-bit channels are read as if they were 8-bit ones, so a mid-grey comes out almost black. Artwork drawn with 10 bits per channel should export with its colours correctly reduced to 8 bits. The bytes produced for RGB24 and ARGB32 surfaces must stay as they are.

The pixel loop in `bmp24Bytes` loads each pixel as a 32-bit word and takes blue, green and red from bits 0, 8 and 16. That matches the 0xXXRRGGBB layout named in its comment, but the loop never asks the surface for its format. An RGB30 surface also uses one 32-bit word per pixel, so the row and column arithmetic still lands on the right pixel. Its channels, however, are 10 bits wide and start at bits 0, 10 and 20, with two unused bits on top. The loop therefore cuts across channel boundaries and writes a file that is well formed but has the wrong colours.

A mid-grey RGB30 pixel with 512 in each channel is the word 0x20080200. The present lines write the bytes 00 02 08 for it, which is nearly black. Full green is 0x000FFC00 and comes out as 00 FC 0F, so some of the green leaks into red. White, 0x3FFFFFFF, gives FF FF FF by coincidence, so a test that uses only white would miss the problem.

I want to turn each word into 0x00RRGGBB before the three `push_back` calls, so the B, G, R output stays in one place and does not need a second loop for RGB30. A small helper, `toRgb24`, does this from the word and the surface format. The format is the same for the whole surface, so I read it once before the rows. Another way would be to paint the surface onto a temporary RGB24 surface and let cairo convert it, but that needs a second pixel buffer and its own error handling for what is a few shifts per pixel.

For the reduction from 10 to 8 bits I prefer rounding to the nearest value over dropping the two low bits. The expression `(v * 255 + 511) / 1023` maps 0 to 0 and 1023 to 255, and it takes 512 to 128. A dark value such as 3 becomes 1, where a plain shift would give 0. The largest intermediate value is 261376, which fits easily in `std::uint32_t`. Masking with 0x3FF inside the helper removes the neighbouring channels and the two unused bits. With this, the grey pixel gives 80 80 80 and full green gives 00 FF 00.

For any format other than RGB30, the helper only masks off the top byte, which the loop already discards. An RGB24 pixel 0x00336699 therefore still gives 99 66 33. `main.cpp` calls `writeBmp24` and `packedWriter.cpp` calls `bmp24Bytes`, and neither call has to change. A test should pin down the grey and green RGB30 pixels, black and white as the end points, and one RGB24 pixel with three different channels. It should also set the two unused bits in an RGB30 word and check that the output does not move.

@@ -24,6 +24,23 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Scales a 10-bit channel to 8 bits, rounding to the nearest value; only the low 10 bits of v are
+// used. For example, 1023 gives 255 and 512 gives 128.
+std::uint32_t narrow10(std::uint32_t v)
+{
+    return ((v & 0x3FF) * 255 + 511) / 1023;
+}
+
+// Turns one 32-bit pixel of a surface in the given format into 0x00RRGGBB.
+std::uint32_t toRgb24(std::uint32_t pixel, cairo_format_t format)
+{
+    // RGB30 holds ten bits per channel, blue lowest, below two unused bits.
+    if (format == CAIRO_FORMAT_RGB30)
+        return (narrow10(pixel >> 20) << 16) | (narrow10(pixel >> 10) << 8) | narrow10(pixel);
+    // Otherwise the pixel is 0xXXRRGGBB, and the top byte, alpha or unused, is dropped.
+    return pixel & 0xFFFFFF;
 }
 
 } // namespace
@@ -67,15 +84,17 @@
     put32(out, 0);
     put32(out, 0);
 
+    // The format decides where the channels lie in a pixel; it is the same for the whole surface.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+
     // A positive height in the header means the file holds the bottom row first.
     for (int y = height - 1; y >= 0; --y) {
         // Rows are found by stride, which can be wider than width * 4.
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
         std::uint32_t written = 0;
         for (int x = 0; x < width; ++x) {
-            // Opaque surfaces store 0xXXRRGGBB in native order; BMP wants B, G, R.
-            const std::uint32_t p = row[x];
-            // The top byte, alpha or unused, is dropped.
+            // Pixels are stored in native order, red above green above blue; BMP wants B, G, R.
+            const std::uint32_t p = toRgb24(row[x], format);
             out.push_back(static_cast<unsigned char>(p & 0xFF));
             out.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
             out.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
